The subtraction routines in the Red Book time code are easy to misread. `RBSUBSTR` computes b - a, yet its body calls the unpacked a `later`, although a is the start that gets subtracted from b. Nothing beside the definitions says which operand is the start, what `RBSUBSTR` and `RBTISUBSTR` give when the start is after the end, or how `RBTOSIERRA` treats a span. Please make the names and comments state this correctly and consistently, so that maintainers do not swap operands or misjudge a result. Every function must keep its signature and return the same values as today.

The present problem is one of wording, and one of the words is wrong. `RBSUBSTR` unpacks its first argument into a local called `later` and then computes `r.frames - later.frames`, and the same for seconds and minutes. The value being subtracted is therefore a, and in a sensible call a is the earlier time. The program uses it that way: polling passes a track's start first and the start of the next track, or the lead-out, second. Someone who trusts the name `later` concludes that the arguments go the other way round.

The helper `borrow` adds to the confusion. It takes b together with two loose integers, `seconds` and `frames`, and neither name says that they belong to the time being subtracted. Its result is called `r` inside the helper and again in both functions that use it. A line such as `r.seconds - later.seconds` therefore has one name that says nothing and one that misleads. `RBTISUBSTR` does the same arithmetic with a third set of names, the bare locals `minutes`, `seconds` and `frames`.

I use one pair of words throughout: `start` for the time that is subtracted and `end` for the time it is subtracted from. Both functions then compute `end` minus `start` for each field. `borrow` takes `start` as a whole `Fields` value, because the two integers always come from one time, and a single parameter called `start` states that. The minute comes along with it although the helper does not read it, which does no harm.

I considered calling the public parameters `start` and `end` as well. The declarations in the header call them a and b and describe the result of `RBSUBSTR` as b - a, so different names in the definitions would leave the two disagreeing. Keeping a and b in the signatures and introducing the meaningful names in the bodies avoids that. A comment above each function ties them together, and the introduction at the top of the file gives the order once for both.

An ordinary call shows that the arithmetic is the same. For `RBSUBSTR(0x003B4A, 0x03000A)` the start is 0:59:74 and the end is 3:00:10. The end has fewer frames than the start, so its frames become 85, its seconds go from 0 to 59, and its minute drops to 2. The difference is 2:00:11, packed as 0x02000B. The present lines compute exactly this, and so do the new ones; only the local holding 0:59:74 stops being called `later`.

The comments need most care where the start is after the end. `RBSUBSTR` masks each field to a byte, so a start of 3:00:00 and an end of 2:00:00 give 0xFF0000, a minute of 255. `RBTISUBSTR` stores its differences without that mask, so the same two times leave -1 in `record.minutes`. The two functions look like twins but differ here, and nothing beside either definition says so at present.

It would be wrong, however, to write that `RBTISUBSTR` always goes negative in that situation. With 0:20:00 in the record and 0:10:00 in b, the seconds need a borrow, and the minute of b wraps from 0 to 255 inside `borrow`. The record then ends up with 255 minutes and 50 seconds, not with a negative minute. The comment therefore ties the negative result to the minute of b after its borrows. The comment on `borrow` keeps the statement about wrapping modulo 256 and adds that the minute can still be below that of `start`.

`borrow` has a limit that its comment should admit too. It adds 75 frames or 60 seconds at most once, so the promise that the returned seconds and frames are not below those of `start` holds only for times in range. A frame byte of 200 in the start would still exceed an end with 10 frames, which becomes 85. I word the guarantee for times in range and leave the behaviour alone. The comment on `Fields` now gives the ordinary limits, 59 seconds and 74 frames, that a borrow can exceed.

`RBTOSIERRA` belongs to this because callers feed it the result of `RBSUBSTR`. From 0:02:00 to 45:12:00 the difference is 45:10:00, which is 203250 frames, and the function returns 203100 because it also subtracts `kHsgOrigin` from a span. Today that subtraction sits inside the last term of a long expression. I compute the total as `frames` first and subtract the origin in the return, so the comment about spans can be checked at a glance. Whether playback should stop 150 sectors early is a separate question, and changing the count here would alter what callers get.

No test expectation should need to change, since every result stays as it is. The existing Red Book tests already compare differences and sectors. If more cases are wanted, the useful ones are the reversed pairs above: 0xFF0000 from `RBSUBSTR`, and -1 and 255 minutes from `RBTISUBSTR`. They would hold the comments to the code, and they pass equally with the present lines.

@@ -1,5 +1,8 @@
 // Red Book time arithmetic on packed addresses (frame in the low byte, then second, then
 // minute; 75 frames to the second) and the HSG sector number of an address.
+//
+// RBSUBSTR and RBTISUBSTR take the start of a span first and its end second; the result is
+// end - start.
 #include <cstdint>
 
 #include "cd/cd.h"
@@ -12,7 +15,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr long kHsgOrigin = 150;  // HSG sector 0 is 0:02:00
 
-// The three fields of a time; a borrow can take seconds and frames past their ranges.
+// The three fields of a time. They are plain integers because a borrow can take the seconds
+// of an end time past 59 and its frames past 74.
 struct Fields {
     int minutes;
     int seconds;
@@ -24,47 +28,51 @@
                   static_cast<int>(b & 0xFF)};
 }
 
-// b with the borrows that subtracting a time of `seconds` and `frames` needs; the minute
-// wraps modulo 256 as on the drive's bytes.
-Fields borrow(RedBookAddress b, int seconds, int frames) {
-    Fields r = unpack(b);
-    if (r.frames < frames) {
-        r.frames += kFramesPerSecond;
-        if (r.seconds == 0) {
-            r.seconds = kSecondsPerMinute - 1;
-            r.minutes = (r.minutes - 1) & 0xFF;
+// The end time b with the borrows that subtracting `start` field by field needs: for times
+// in range, the seconds and frames returned are not below those of `start`. The minute wraps
+// modulo 256 as on the drive's bytes, and can still be below the minute of `start`.
+Fields borrow(RedBookAddress b, const Fields& start) {
+    Fields end = unpack(b);
+    if (end.frames < start.frames) {
+        end.frames += kFramesPerSecond;
+        if (end.seconds == 0) {
+            end.seconds = kSecondsPerMinute - 1;
+            end.minutes = (end.minutes - 1) & 0xFF;
         } else {
-            r.seconds -= 1;
+            end.seconds -= 1;
         }
     }
-    if (r.seconds < seconds) {
-        r.seconds += kSecondsPerMinute;
-        r.minutes = (r.minutes - 1) & 0xFF;
+    if (end.seconds < start.seconds) {
+        end.seconds += kSecondsPerMinute;
+        end.minutes = (end.minutes - 1) & 0xFF;
     }
-    return r;
+    return end;
 }
 
 }  // namespace
 
+// b - a, the time from the start a to the end b. Each field of the result is one byte, so
+// the minute wraps modulo 256 when a is after b.
 RedBookAddress RBSUBSTR(RedBookAddress a, RedBookAddress b) {
     PROC();
-    const Fields later = unpack(a);
-    const Fields r = borrow(b, later.seconds, later.frames);
-    const auto frame = static_cast<RedBookAddress>((r.frames - later.frames) & 0xFF);
-    const auto second = static_cast<RedBookAddress>((r.seconds - later.seconds) & 0xFF);
-    const auto minute = static_cast<RedBookAddress>((r.minutes - later.minutes) & 0xFF);
+    const Fields start = unpack(a);
+    const Fields end = borrow(b, start);
+    const auto frame = static_cast<RedBookAddress>((end.frames - start.frames) & 0xFF);
+    const auto second = static_cast<RedBookAddress>((end.seconds - start.seconds) & 0xFF);
+    const auto minute = static_cast<RedBookAddress>((end.minutes - start.minutes) & 0xFF);
     return frame | second << 8 | minute << 16;
 }
 
+// Replaces the time in the record, the start, by the time from it to the end b. Unlike in
+// RBSUBSTR the differences are not cut to a byte: the minutes come out negative when the
+// minute of b, after its borrows, is below the record's.
 void RBTISUBSTR(DiscInfo& record, RedBookAddress b) {
     PROC();
-    const int minutes = record.minutes & 0xFF;
-    const int seconds = record.seconds & 0xFF;
-    const int frames = record.frames & 0xFF;
-    const Fields r = borrow(b, seconds, frames);
-    record.minutes = static_cast<std::int16_t>(r.minutes - minutes);
-    record.seconds = static_cast<std::int16_t>(r.seconds - seconds);
-    record.frames = static_cast<std::int16_t>(r.frames - frames);
+    const Fields start{record.minutes & 0xFF, record.seconds & 0xFF, record.frames & 0xFF};
+    const Fields end = borrow(b, start);
+    record.minutes = static_cast<std::int16_t>(end.minutes - start.minutes);
+    record.seconds = static_cast<std::int16_t>(end.seconds - start.seconds);
+    record.frames = static_cast<std::int16_t>(end.frames - start.frames);
 }
 
 void RBTOTIME(DiscInfo& record, RedBookAddress b) {
@@ -86,12 +94,15 @@
     return b;
 }
 
+// The HSG sector of the address b, negative before 0:02:00. A span from RBSUBSTR is treated
+// like an address, so its result is kHsgOrigin below the number of frames in the span.
 long RBTOSIERRA(RedBookAddress b) {
     PROC();
     DiscInfo scratch;
     RBTOTIME(scratch, b);
-    return static_cast<long>(scratch.minutes) * kSecondsPerMinute * kFramesPerSecond +
-           static_cast<long>(scratch.seconds) * kFramesPerSecond + (scratch.frames - kHsgOrigin);
+    const long frames = static_cast<long>(scratch.minutes) * kSecondsPerMinute * kFramesPerSecond +
+                        static_cast<long>(scratch.seconds) * kFramesPerSecond + scratch.frames;
+    return frames - kHsgOrigin;
 }
 
 }  // namespace tondel
